When a test in TestContentCommands cannot set up its document or read back a saved file, the failure does not say why. Four tests report only the word "document". roundTrip opens its document twice, even when all is well, and after a failure prints the outcome of the second attempt. In saveDropsRemovedObjectsOnly, an unreadable saved file passes the check for the missing text and then fails on an unrelated one. Each test should open its document once, and such failures should stop the test at once with the actual reason.

The tests begin with openDocument, whose result is empty on success and otherwise holds text about what went wrong. They use that result badly in two different ways. The helper fileObjectTypes, which reads a saved file back, has a related weakness: it encodes a failure as a list holding only -1. In both cases a failure of the setup or of the read loses its cause before it reaches the test output.

The clearest defect is in roundTrip, which passes openDocument().isEmpty() as the condition of QVERIFY2 and qPrintable(openDocument()) as its description. In Qt 5, QVERIFY2 hands the description to its check function as an ordinary argument, so the description is evaluated when the condition holds as well. A healthy row therefore opens one document, checks it, opens a second one for a message nobody prints, and then runs on the second.

If the first opening fails, the result is worse than wasted work. The printed description comes from a different attempt than the one that was judged. Suppose the first call returns a reason and the second call succeeds: the check fails, and its description is an empty string. Suppose instead that the first call succeeds and the second fails: the check passes, and the test goes on with whatever the failed second attempt left in m_doc, which the next line reads through m_doc.get().

The other four tests, removalHidesByFlag, saveDropsRemovedObjectsOnly, undoneRemovalKeepsEachStyle and undoneCreationDeletedWithItsCommand, call openDocument once but describe the failure with the literal "document". The reason was available in the returned string and is thrown away. I store the result in a local named problem in all five tests, check that it is empty and print that same string. The value that is judged and the value that is shown are then always the same.

I considered a macro or a small wrapper that opens and verifies in one step. QVERIFY2 returns from the function it stands in, so a wrapper function would only leave itself, and the test would carry on without a document. A macro would work, but it would hide a return for the sake of two short lines. The plain local is easier to read, and in roundTrip a comment explains why the call must not move back into the QVERIFY2 arguments.

In fileObjectTypes both failure paths return a list with the single value -1 and leave offPage as it was. The comment there already warns that a caller checking for an absent type also needs a check that something is present. That puts the burden on each caller, and it still does not tell which of the two steps failed, opening the file or getting its content.

The second read in saveDropsRemovedObjectsOnly shows the effect. Say the first save is fine and left is 1, and the file of the second save cannot be opened. Today second becomes a list with just -1, so the check that it lacks rich_type_text passes. The variable left still holds 1 from the first read, so that comparison passes too. Only the comparison of second.size() with first.size() can fail, and it reports a count of 1 against the earlier count, as if the save had lost objects.

With the new helper the same input stops one step earlier. It clears the list and sets the counter to 0 before it opens anything, then returns a message that the saved file does not open, with its path. The test checks that message before it looks at any type, so the failure names the file and the step. If the file opens but has no content model, a different message says so.

The helper now returns a QString that is empty on success, and it fills the types and the count through references. This is the convention openDocument already follows, so both kinds of failure are handled by the same two lines in a test. A struct with an error member would also do, but it would add a type to carry three values for one test. Since the result is no longer the list, I rename the helper to readObjectTypes, and I make offPage required, because an optional output would bring back the question of what it holds after a failure.

The last read, after the undo, also changes. Today it asks the returned list directly whether it contains rich_type_text, and an unreadable file makes that check fail as though the text had not been written again. That is a misleading failure rather than a false pass, but it deserves the same treatment. I read into a list named third, check problem first, and then ask for the text. The conditions on the types, the count and the sizes keep their present form throughout.

One comment has to follow. The check for rich_type_raster after the first save is currently justified by the failure result of fileObjectTypes, and that justification no longer holds. The check itself remains useful, because a page written without any objects would also lack the text, so I keep it and give that as its reason. The comment inside the helper about the lone -1 goes away with the value it describes.

No new test case is needed, since the change concerns how these tests fail. On a healthy run the expectations are the same as before, and the visible difference is that roundTrip opens one document per row. I do not expect roundTrip to depend on the second opening, because the other four tests already work with a document opened once. What still has to be checked is that AppFixture::Fixture::openFile reports a failure as a null document, as the present null check assumes, and does not throw.

@@ -110,32 +110,31 @@
 
 using UndoHarness::visibleDump;
 
-// The rich types of the top-level objects of a file's first page, and how many lie left of it.
-QList<int> fileObjectTypes(const QString& path, int* offPage = nullptr)
+// Reads the rich types of the top-level objects of a file's first page, and how many lie left of
+// it. Returns why the file could not be read, or an empty string on success.
+QString readObjectTypes(const QString& path, QList<int>& types, int& offPage)
 {
     // Opens the saved file on its own, apart from the DocWrapper, so it reports what was written
-    // and not what is in memory. On failure the list is a lone -1 and offPage is left as it was,
-    // so a caller checking that a type is absent also needs a check that something is present.
-    QList<int> types;
+    // and not what is in memory. Both results are reset first, so a failed read never leaves those
+    // of an earlier one behind.
+    types.clear();
+    offPage = 0;
     SX::ObjPtr<SX::PDF::IDocument> doc(AppFixture::Fixture::openFile(path));
     if (!doc)
-        return {-1};
+        return QStringLiteral("the saved file does not open: %1").arg(path);
     SX::SafePtr<SX::Content::IRichContent> content = SX::Utils::getSxRichContent(doc, 0, "test");
     if (!content)
-        return {-1};
-    int left = 0;
+        return QStringLiteral("no content model in the saved file: %1").arg(path);
     SX::Content::IRichObjectCollection* objects = content->get_Objects();
     for (unsigned i = 0; i < objects->get_Count(); ++i) {
         types << objects->Item(i)->get_RichType();
         const SX::sx_rect r = pageBox(objects->Item(i));
         // Counts an object only when its right edge is left of 0: the green box ends at -20 and
         // counts, one that straddles the edge would not.
-        left += r.x + r.width < 0 ? 1 : 0;
+        offPage += r.x + r.width < 0 ? 1 : 0;
     }
     content.release();
-    if (offPage)
-        *offPage = left;
-    return types;
+    return QString();
 }
 
 ObjectPropertyPtr newValue(Enums::ObjectPropertyType type, DocWrapper* doc, const QVariant& value)
@@ -328,7 +327,10 @@
     {
         QFETCH(int, change);
         QFETCH(QString, label);
-        QVERIFY2(openDocument().isEmpty(), qPrintable(openDocument()));
+        // Kept in a variable: QVERIFY2 evaluates its message on success too, and a second call
+        // would open the document again.
+        const QString problem = openDocument();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         DocWrapper* doc = m_doc.get();
         UndoHarness::Options options;
         options.dump = documentDump;
@@ -485,7 +487,8 @@
     // back. Nothing but the flag makes an object hidden.
     void removalHidesByFlag()
     {
-        QVERIFY2(openDocument().isEmpty(), "document");
+        const QString problem = openDocument();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         SX::ObjPtr<SX::IRefObject> image = object(Image);
         const SX::sx_rect before = pageBox(rich(image));
         // The image must start on the visible page, or its later place left of the page would
@@ -514,7 +517,9 @@
     // what the file itself keeps left of the crop box stays in it.
     void saveDropsRemovedObjectsOnly()
     {
-        QVERIFY2(openDocument().isEmpty(), "document");
+        // Takes the outcome of the opening, and later that of each read of the saved file.
+        QString problem = openDocument();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         {
             // Makes sure of the starting state: without an object of the file's own left of the
             // page, the later count of 1 would mean nothing.
@@ -528,10 +533,12 @@
         // look inside.
         QCOMPARE(m_doc->save(), DocWrapper::SaveResult::Saved);
         int left = 0;
-        const QList<int> first = fileObjectTypes(path, &left);
+        QList<int> first;
+        problem = readObjectTypes(path, first, left);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(!first.contains(SX::rich_type_text), qPrintable(QString::number(first.size())));
-        // Finding the image also rules out the failure result of fileObjectTypes, which would pass
-        // the check for a missing text.
+        // Finding the image rules out a page written without any objects, which would pass the
+        // check for a missing text.
         QVERIFY(first.contains(SX::rich_type_raster));
         // The one object is the green box; a removed text written along with it would raise the
         // count to 2.
@@ -542,7 +549,9 @@
         // A second save that changes nothing on the page.
         m_doc->setModified();
         QCOMPARE(m_doc->save(), DocWrapper::SaveResult::Saved);
-        const QList<int> second = fileObjectTypes(path, &left);
+        QList<int> second;
+        problem = readObjectTypes(path, second, left);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!second.contains(SX::rich_type_text));
         QCOMPARE(left, 1);
         // Equal sizes show that the second save neither lost objects nor wrote any twice.
@@ -553,7 +562,10 @@
         // The undo reaches back past two saves, so saving must not have taken the text out of the
         // open document.
         QCOMPARE(m_doc->save(), DocWrapper::SaveResult::Saved);
-        QVERIFY(fileObjectTypes(path).contains(SX::rich_type_text));
+        QList<int> third;
+        problem = readObjectTypes(path, third, left);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(third.contains(SX::rich_type_text));
     }
 
     // The editor announces a removal before it makes it. Undo brings every removed character back
@@ -576,7 +588,8 @@
     {
         QFETCH(QString, steps);
         QFETCH(QString, after);
-        QVERIFY2(openDocument().isEmpty(), "document");
+        const QString problem = openDocument();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // One colour name for each character, so a letter that comes back in its neighbour's style
         // is noticed even when the text is right.
         const auto colours = [this] {
@@ -620,7 +633,8 @@
     // A removal that falls off the stack while the content mode is current deletes the object.
     void undoneCreationDeletedWithItsCommand()
     {
-        QVERIFY2(openDocument().isEmpty(), "document");
+        const QString problem = openDocument();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The object is deleted only while a content tool is current, so the mode must be set
         // before the command is dropped.
         m_doc->toolModesProvider()->setCurrentToolType(Enums::ToolType::ContentSelectTool);
